When the host-memory logging workload goes wrong, its result is just a number: a count that is off, or -1 if the dictionary accepted the foreign stream. Neither says which records arrived. A run whose result is not the expected one should describe on standard error what the listener received and whether the stream was refused. Results stay as they are, and a good run stays silent.

CountingListener increments mReceived for each record and overwrites mLastLength with the summed lengths of that record's file, function and message. Nothing about the earlier records survives, and even the last one is reduced to a length. At the end, workLogging puts mReceived into outcome.logRecords, or -1 when refused is false. The -1 keeps an accepted stream from passing as a count, but it also hides how many records came in. Whoever looks at a failed run therefore has one integer and has to reproduce the problem in a debugger.

The useful information exists only inside receiveLog, because the record is handed over by reference. I therefore keep one text line per record with its type name, reporter, file, line number, function and message. Formatting reads the same three strings that mLastLength measured, so the trace can take that member's place. I considered storing copies of the records in a container, but this workload runs while the default heap is counted, and a std::string or std::vector in the listener would disturb that measurement. A fixed char array inside the listener avoids this, and std::snprintf bounds each write.

The array can fill up if something logs far more than expected. std::snprintf returns the length it wanted to write, so I advance mTraceLength by at most room - 1. The terminating zero then always stays inside mTrace, and room never drops below 1. Once the array is full, later records add no text, but mReceived still counts them. If no record arrives, the trace is an empty string and only the summary line is printed.

The expected number is four: two reports through Z_LOG, one through the host's own reporter, and the Error record that PackedStreamDictionary::open documents for a foreign stream. I compare outcome.logRecords with that number after it is assigned, so the result itself does not change, and one condition covers both a wrong count and -1. The output is written after removeLogListener, outside any dispatch. It sits in an Uncounted scope, as bytesOf does for its own checking work, so the diagnostic should not add a heap failure on top of the real one.

Suppose the dictionary accepts the stream and logs nothing, so that three records arrive. Today the outcome is -1 and nothing else is said. With the trace it is still -1, but standard error shows "workLogging: 3 of 4 expected log records, foreign stream accepted", followed by the three records. A Warning from reporter Host at line 3 of host/work.cpp, in Host::work with message direct, appears as "Warning [Host] host/work.cpp:3 Host::work: direct", indented by two spaces. With four records and a refused stream the outcome is 4 and nothing is printed. The existing check on logRecords probably pins the number already, so it needs no change.

@@ -1,6 +1,9 @@
 // The logging and exceptions parts of the host-memory workload: records to a listener, a
 // reader that logs, and an exception with its call stack shown in a box.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/debug/exceptions.h"
 #include "common/debug/loglistener.h"
@@ -26,10 +29,20 @@
     void receiveLog(const Debug::LogRecord& record) override
     {
         mReceived += 1;
-        mLastLength = record.getFile().getLength() + record.getFunction().getLength() + record.getMessage().getLength();
+        // Never below 1: the terminating zero always stays inside the array.
+        const std::size_t room = sizeof(mTrace) - mTraceLength;
+        const int wanted = std::snprintf(mTrace + mTraceLength, room, "  %s [%s] %s:%u %s: %s\n",
+                                         Debug::getLogTypeName(record.getType()), record.getReporterName().c_str(),
+                                         record.getFile().c_str(), record.getLine(), record.getFunction().c_str(),
+                                         record.getMessage().c_str());
+        if (wanted > 0)
+            mTraceLength += std::min(static_cast<std::size_t>(wanted), room - 1);
     }
     int mReceived = 0;
-    std::uint32_t mLastLength = 0;
+    // One line per record, for the report of a failed run. A fixed array, because the default heap
+    // is counted while the listener runs; text that does not fit is cut off.
+    char mTrace[1024] = {};
+    std::size_t mTraceLength = 0;
 };
 
 // Kept out of line so that the function has a frame of its own in the call stack captured by the
@@ -81,6 +94,14 @@
     // Reports -1 if the dictionary accepted the foreign stream, so that failure cannot pass for a
     // record count.
     outcome.logRecords = refused ? listener.mReceived : -1;
+    // Two through Z_LOG, one through the host's reporter, and the dictionary's refusal.
+    constexpr int expectedRecords = 4;
+    if (outcome.logRecords != expectedRecords) {
+        // Writing the report is the host's own work, not part of the measurement.
+        Uncounted reporting;
+        std::fprintf(stderr, "workLogging: %d of %d expected log records, foreign stream %s\n%s", listener.mReceived,
+                     expectedRecords, refused ? "refused" : "accepted", listener.mTrace);
+    }
 }
 
 void workExceptions(Outcome& outcome)
